Message boxes sometimes cover the very input they are about. When a window holds several inputs to keep in sight, for example a focused field near the middle and a marked one further down, the box often finds no free place and lands in the centre, on top of one of them, although there is room between them. The same happens when one of those inputs, or a list's current row, is scrolled out of sight. A marked input is also missed when another form in the window has an input of the same name. The box should go to a clear place beside one of the visible inputs when there is one. Positions around a single input must stay as they are.

The placement of a message box rests on `inputsToKeepClear`, which answers a single `QRect`. It starts empty and every input is merged into it with `|=`: first the focused widget or the current item of a focused list, then each input that carries a marker. The event filter passes that one rectangle to `messagePosition`, which looks for a place that does not intersect it.

A union of rectangles is a poor description of several inputs. Two one-line fields at different heights become a tall block that includes everything between them, although nothing there needs protecting. The search then rejects places that cover no input at all. When all four candidates fail, the function returns the centred position, and that position may lie right on the focused field.

An example with numbers shows it. Take a window at (100, 100) of 600 by 400, a screen of 1000 by 800 and a box of 300 by 120. The focused field is at (120, 230) and a marked one at (120, 440), both 560 by 30. The centred box starts at (249, 239) and overlaps the focused field, whose last row is 259. The union runs from row 230 to row 469.

Under the present lines, the place below the union starts at row 482 and runs past the window's last row, 499. The place above starts at row 98, just outside the window. The right and left places are clamped back into the window, where they still intersect the union. So `best` stays null and the box opens at (249, 239), on the focused field. Yet the space between row 259 and row 440 could hold it.

The remedy is to keep the rectangles apart. `inputsToKeepClear` will answer a `QList<QRect>`, and the search will try the four sides of each rectangle while requiring that a candidate intersects none of them. In the example, below the focused field is row 272 and above the marked one is row 308. Both places are clear and inside the window. The centre of the first is nearer to the window's centre, so the box opens at (249, 272).

Trying the sides of each rectangle loses nothing compared with the union. The place below the union is the place below whichever rectangle reaches lowest, and the same holds for the other three sides. Every place that the search can find today is therefore still among the candidates. What changes is that nearer places between the inputs are found too, and that a centred box which merely falls in such a gap now stays centred.

`messagePosition` is declared in the header and takes one `QRect`, and the tests in messages_test.cpp call it that way, so its signature has to stay. I put the search into `positionClearOf` inside the unnamed namespace and let `messagePosition` hand over a list of one rectangle, or an empty list when `avoid` is empty. Because `Placement` uses the search before its definition, it needs a declaration ahead of that class. Extending the unnamed namespace past the search keeps both in the same scope, whereas a definition outside it would declare a different function.

For one rectangle the outcome must be identical, and it is. The candidates are built by the same expressions in the same order, the same `fits` test applies, and the strict comparison of `manhattanLength` still keeps the earlier candidate on a tie. With only the field at (120, 230) to avoid, both forms answer (249, 272). An empty list makes the `clear` test succeed at once, which gives the centred position, just as the `avoid.isEmpty()` check does now.

One detail of the search has to change along with the loop. `best` is a pointer into the `candidates` array, and that array will now live inside the loop over the inputs. A pointer kept from one round to the next would dangle, so `best` becomes a `std::optional<QRect>` that holds its own copy.

Separate rectangles do not help while some of them describe things nobody can see. `globalRect` takes the full size of a widget, and `isVisible()` is also true for a field that a scroll area has moved out of view. If the marked field of the example sat at row 1200, the union would reach down there and again push the box back to the centre. The current item of a list has the same flaw, because `visualRect` can be valid while lying outside the viewport.

I replace `globalRect` with `rectInSight`, which cuts a rectangle to its widget and then to each parent up to the window. Whatever ends up empty is not added to the list. Qt's `visibleRegion` would be the obvious alternative, but it also takes off the parts hidden by overlapping opaque siblings, and the marker bar lies over the bottom edge of its input. Walking the parents cuts off only what they clip. A row scrolled half out of its list keeps just the half that shows, and a row fully out of sight reserves no space, while a list without a valid current item still counts as a whole.

The last cause is the lookup of a marked input. The marker's name is `kMarkerPrefix` plus the name of the input, and the present code searches the whole window for that name. If two forms in one window both have a field of that name, `findChild` may answer the one on a hidden page; `isVisible()` then fails and the input that is really marked is ignored. According to its header, the marker belongs to the form, so I search below the marker's own parent first. The search through the window remains as a fallback, so a marker whose input lives elsewhere in the window is still matched.

Some limits stay as they are. The gap of 12 is measured from the input beside which a candidate stands, so the box can end up closer than that to another input, though never over it in the computed position. When no candidate is both inside the area and clear of all inputs, the answer is still the centred position. I leave that rule alone, because callers of `messagePosition` may count on it.

Tests should pin down the two-field example by opening a box over such a window and checking that it intersects neither field. A second case should put a marked field far down in a scroll area and expect the box to stay clear of the focused one. A third should have two pages with a field of the same name, the first page hidden, and expect the marked field on the shown page to be respected. The direct checks of `messagePosition` with one rectangle should pass unchanged, since they guard the result that must not move.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vx::ui {
 
@@ -31,28 +34,45 @@
     return mainWindow();
 }
 
-QRect globalRect(const QWidget* w) {
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+// The part of `r` (in the coordinates of `w`) that is in sight, in screen coordinates: every parent
+// up to the window cuts off what lies outside it, as a scroll area does. Empty when nothing is left.
+QRect rectInSight(const QWidget* w, QRect r) {
+    r &= w->rect();
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r.isEmpty() ? QRect() : QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
 // What a message over `window` must not cover: the input with the focus (of a list, its current
-// item: a question about a row leaves the row in sight) and the marked inputs.
-QRect inputsToKeepClear(QWidget* window) {
-    QRect r;
+// item: a question about a row leaves the row in sight) and the marked inputs. Each has its own
+// rectangle, so that the room between them stays usable; what is scrolled out of sight has none.
+QList<QRect> inputsToKeepClear(QWidget* window) {
+    QList<QRect> rects;
+    auto keep = [&](const QWidget* w, const QRect& part) {
+        const QRect r = rectInSight(w, part);
+        if (!r.isEmpty()) rects.append(r);
+    };
     if (QWidget* f = window->focusWidget(); f && f->isVisible() && f != window) {
         auto* view = qobject_cast<QAbstractItemView*>(f);
         const QRect item = view ? view->visualRect(view->currentIndex()) : QRect();
-        r |= item.isValid() ? QRect(view->viewport()->mapToGlobal(item.topLeft()), item.size())
-                            : globalRect(f);
+        if (item.isValid())
+            keep(view->viewport(), item);
+        else
+            keep(f, f->rect());
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->objectName().startsWith(kMarkerPrefix)) continue;
         const QString name = w->objectName().mid(kMarkerPrefix.size());
-        if (QWidget* input = window->findChild<QWidget*>(name); input && input->isVisible())
-            r |= globalRect(input);
-    }
-    return r;
-}
+        // The marker's own form first: another form of the window may have an input of that name.
+        QWidget* input = w->parentWidget()->findChild<QWidget*>(name);
+        if (!input) input = window->findChild<QWidget*>(name);
+        if (input && input->isVisible()) keep(input, input->rect());
+    }
+    return rects;
+}
+
+// messagePosition() for any number of rectangles to keep clear of, none of them empty.
+QPoint positionClearOf(const QSize& box, const QRect& window, const QList<QRect>& avoid, const QRect& screen);
 
 // Keeps the box clear of the inputs each time it is shown or resized (a message box sizes itself
 // while it is being shown).
@@ -67,20 +87,22 @@
         QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         if (!over || !box->isVisible()) return false;
         const QScreen* screen = over->screen();
-        box->move(messagePosition(box->size(), over->frameGeometry(), inputsToKeepClear(over),
+        box->move(positionClearOf(box->size(), over->frameGeometry(), inputsToKeepClear(over),
                                   screen ? screen->availableGeometry() : QRect()));
         return false;
     }
 };
-} // namespace
-
-QPoint messagePosition(const QSize& box, const QRect& window, const QRect& avoid, const QRect& screen) {
+
+QPoint positionClearOf(const QSize& box, const QRect& window, const QList<QRect>& avoid, const QRect& screen) {
     constexpr int kGap = 12;
     // The box stays within its window (a box past the window's edge covers what lies beside it,
     // another program's buttons even) when it fits there, and always within the screen.
     QRect area = screen.isEmpty() ? window : window.intersected(screen);
     if (area.width() < box.width() || area.height() < box.height()) area = screen;
     auto fits = [&](const QRect& r) { return area.isEmpty() || area.contains(r); };
+    auto clear = [&](const QRect& r) {
+        return std::none_of(avoid.begin(), avoid.end(), [&](const QRect& a) { return r.intersects(a); });
+    };
     auto clamped = [&](QRect r) {
         if (area.isEmpty()) return r;
         r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() + 1 - r.width())));
@@ -89,22 +111,31 @@
     };
     const QRect centred = clamped(
         QRect(QPoint(window.center().x() - box.width() / 2, window.center().y() - box.height() / 2), box));
-    if (avoid.isEmpty() || !centred.intersects(avoid)) return centred.topLeft();
-
-    const QRect candidates[] = {
-        QRect(QPoint(centred.left(), avoid.bottom() + 1 + kGap), box),                // below
-        QRect(QPoint(centred.left(), avoid.top() - kGap - box.height()), box),        // above
-        clamped(QRect(QPoint(avoid.right() + 1 + kGap, centred.top()), box)),         // right
-        clamped(QRect(QPoint(avoid.left() - kGap - box.width(), centred.top()), box)) // left
-    };
+    if (clear(centred)) return centred.topLeft();
+
+    // The nearest place beside any one of the inputs that is clear of them all.
     const QPoint middle = window.center();
-    const QRect* best = nullptr;
-    for (const QRect& c : candidates) {
-        if (!fits(c) || c.intersects(avoid)) continue;
-        if (!best || (c.center() - middle).manhattanLength() < (best->center() - middle).manhattanLength())
-            best = &c;
+    std::optional<QRect> best;
+    for (const QRect& a : avoid) {
+        const QRect candidates[] = {
+            QRect(QPoint(centred.left(), a.bottom() + 1 + kGap), box),                // below
+            QRect(QPoint(centred.left(), a.top() - kGap - box.height()), box),        // above
+            clamped(QRect(QPoint(a.right() + 1 + kGap, centred.top()), box)),         // right
+            clamped(QRect(QPoint(a.left() - kGap - box.width(), centred.top()), box)) // left
+        };
+        for (const QRect& c : candidates) {
+            if (!fits(c) || !clear(c)) continue;
+            if (!best ||
+                (c.center() - middle).manhattanLength() < (best->center() - middle).manhattanLength())
+                best = c;
+        }
     }
     return best ? best->topLeft() : centred.topLeft();
+}
+} // namespace
+
+QPoint messagePosition(const QSize& box, const QRect& window, const QRect& avoid, const QRect& screen) {
+    return positionClearOf(box, window, avoid.isEmpty() ? QList<QRect>() : QList<QRect>{avoid}, screen);
 }
 
 QMessageBox* messageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
